The demo test pins how each of the five demo units is grouped, but it does not check that someone browsing the unit in the viewer can see all of its images. An image left past the last whole frame or slope would still be exported, yet no position of the group box and the two bars would show it. Please extend the demo test so that, with each unit selected in the started viewer, every image is shown by some valid bar position. Unit failures should also name the unit rather than give its number.

The decoding test keeps its expectations in a local struct called Grouping, one row per unit, and walks the rows beside the items of UNITS.FSU. Each row holds the image count, the standing group, and the numbers of azimuths, frames and slopes. The loop loads each item and compares image_count and has_stand with the row, and probably the other columns in the same way. So the test pins the numbers, but nothing in it asks what those numbers mean to the person who moves the bars.

That matters because the rules in BarMapping.h allow an image that no position shows: bar_position returns none for an image after the last whole frame or slope, and an export still writes such an image. The demo folder exists to show the viewer off, so a unit with a hidden image would be a poor demo. A table of counts can agree with the archive and still describe such a unit.

A concrete case shows the gap. The CART row says 40 images, 8 azimuths and 5 slopes, and 8 times 5 is exactly 40. Suppose the demo maker someday draws 42 images for CART and the row is updated to 42 with the same azimuths and slopes. The count comparisons then agree, although images 40 and 41 lie past the last whole slope. With a reachability check, bar_position(40) has no value, so the test stops there and names CART and image 40.

I could do the arithmetic in the test, multiplying azimuths by frames or slopes and adding the standing images. That would repeat the browsing rule in a second place, and it would say nothing about whether the program applies the rule the same way. Session already offers bar_position, bar_ranges and image_index for the loaded item, so I ask those instead. For each image I take its position, check that both levels lie within the ranges of that position's group, and check that image_index leads back to the same image. The way back matters, because a position that exists but shows another image would be just as wrong.

There is also unreachable_images, which would give the whole answer in one call. An empty result says that no image is missed, but it does not show that the ranges and the two mappings agree with each other. The loop over images covers reachability as well, and when it fails it tells which image is affected. Adding unreachable_images on top would only repeat the first half of the loop, so I leave it out.

I want the check to run through the window rather than on a bare FSUarchive. The started viewer already has the demo archive open, and ListBox::click_row selects a line as a click does, so the item is loaded by the same handler the person uses. After each click I assert has_images before I touch the archive, because a failed decode drops the archive and f.fsu would then be null. I also assert that image_count equals the row's count, which shows that the click did not leave the previous unit loaded. At the end, ui.asked must still be empty, since selecting a sound unit has no reason to raise a message box.

Two tests now need the same rows, so the table has to move out of the decoding test to the top of the unnamed namespace. The local name Grouping should not move with it. BarMapping.h brings in a global struct Grouping, and a second one in the unnamed namespace would hide it from the tests there. I call the struct DemoUnit and the array demo_units, and every number stays as it is.

Each row also gets the unit's name, which in the table so far stands only in the trailing comments. SCOPED_TRACE can then print TANK or CART where it prints 0 or 3 today. A wrong name in the table would mislead whoever reads a failure, so the decoding test compares it with fsu.item_name(item). That comparison also ties each row to its unit if the order of the archive ever changes.

The units without a standing group need one more condition. For HAWK and CART the group box is disabled and names the moving images, so a position in the standing group would be out of the person's reach even if it mapped to the right image. For those rows I expect at->group to be group_moving. TOWER is the opposite case, with 4 standing images and no azimuths, frames or slopes. I do not pin which group its positions report, because image 0 may well be shown under either selection, and the round trip is enough there.

For TANK, image 35 illustrates the passing case. The row puts the standing images at 32 to 39, so the position is probably the fourth one of the standing group, and image_index has to give 35 again. I include BarMapping.h and optional directly, since the test names their types, and I extend the opening comment to mention the bars. Only the test changes, so the viewer behaves as before.

@@ -1,7 +1,9 @@
 // The demo folder as the run command makes it: the viewer starts in it with the demo archive
-// open, and every unit has the grouping, shadows and transparency it was drawn with.
+// open, every unit has the grouping, shadows and transparency it was drawn with, and the bars
+// reach every image of it.
 #include "AppTest.h"
 
+#include "BarMapping.h"
 #include "FSUarchive.h"
 #include "ListBox.h"
 #include "StatusBar.h"
@@ -10,10 +12,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The units of the demo archive in its order, as they are drawn.
+struct DemoUnit {
+    const char* name;
+    int images, has_stand, stand_first, stand_count, azimuths, frames, slopes;
+};
+const DemoUnit demo_units[] = {
+    {"TANK", 40, 1, 32, 8, 8, 4, 0},  // moving, then standing
+    {"INFNT", 56, 1, 48, 8, 8, 6, 0}, // moving, then standing
+    {"HAWK", 32, 0, 0, 0, 8, 4, 0},   // moving only
+    {"CART", 40, 0, 0, 0, 8, 0, 5},   // slopes
+    {"TOWER", 4, 1, 0, 4, 0, 0, 0},   // standing only
+};
 
 class DemoFolder : public AppTest {
 public:
@@ -42,21 +58,12 @@
 }
 
 TEST_F(DemoFolder, EveryUnitDecodesWithItsGroupingShadowsAndGaps) {
-    struct Grouping {
-        int images, has_stand, stand_first, stand_count, azimuths, frames, slopes;
-    };
-    const Grouping units[] = {
-        {40, 1, 32, 8, 8, 4, 0}, // TANK: moving, then standing
-        {56, 1, 48, 8, 8, 6, 0}, // INFNT
-        {32, 0, 0, 0, 8, 4, 0},  // HAWK: moving only
-        {40, 0, 0, 0, 8, 0, 5},  // CART: slopes
-        {4, 1, 0, 4, 0, 0, 0},   // TOWER: standing only
-    };
     FSUarchive fsu(L"UNITS.FSU");
     ASSERT_EQ(fsu.item_count, 5);
     for (int item = 0; item < 5; ++item) {
-        SCOPED_TRACE(item);
-        const Grouping& g = units[item];
+        const DemoUnit& g = demo_units[item];
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(fsu.item_name(item), g.name);
         ASSERT_EQ(fsu.load_item(item), 0);
         EXPECT_EQ(fsu.image_count, g.images);
         EXPECT_EQ(fsu.has_stand, g.has_stand);
@@ -91,4 +98,30 @@
     }
 }
 
+TEST_F(DemoFolder, TheBarsReachEveryImageOfEveryUnit) {
+    TMForm& f = start();
+    ASSERT_EQ(f.LBfsu->count(), 5);
+    for (int item = 0; item < 5; ++item) {
+        const DemoUnit& g = demo_units[item];
+        SCOPED_TRACE(g.name);
+        f.LBfsu->click_row(item);
+        ASSERT_TRUE(f.session.has_images());
+        ASSERT_EQ(f.fsu->image_count, g.images);
+        for (int i = 0; i < g.images; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<BarPosition> at = f.session.bar_position(i);
+            ASSERT_TRUE(at.has_value());
+            // Without a standing group the group box is off and names the moving images.
+            if (!g.has_stand) {
+                EXPECT_EQ(at->group, group_moving);
+            }
+            const BarRanges ranges = f.session.bar_ranges(at->group);
+            EXPECT_LE(at->lev1, ranges.lev1_max);
+            EXPECT_LE(at->lev2, ranges.lev2_max);
+            EXPECT_EQ(f.session.image_index(at->group, at->lev1, at->lev2), i);
+        }
+    }
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 } // namespace
